When a run is interrupted, processes that an evaluator's shell started are killed as soon as the shell itself is gone, even if they are still cleaning up. They should get what remains of the shared grace time before SIGKILL, so that solvers can finish their clean-up. An interrupt may then take longer, but the total grace stays the same.

The final loop of `end_groups` sends SIGKILL to each group and then reaps its leader, whether or not that leader has already exited. The wait before it is probably over once every leader has exited, because `has_exited_unreaped` looks only at leaders. For a compound command the leader is the shell, which usually dies of SIGTERM at once, while the solver it started may have a handler that removes scratch files. That solver is then killed with most of the two seconds in `EVALUATOR_GRACE_NANOSECONDS` unused. `end_leftovers` already treats this situation more gently: it polls the group until a deadline and only then sends SIGKILL.

I want the same treatment here, but calling `end_leftovers` as it stands is wrong, because it starts a fresh grace period on each call. With three stubborn groups handled one after another, that could add about six seconds. So the polling moves into a helper that takes the deadline. `end_leftovers` passes the current time plus the grace, as it computes now, and `end_groups` passes the `deadline` it already has. One deadline then covers all the groups.

The leader has to be reaped before the polling, because a zombie still counts as a group member and `killpg(group, 0)` would keep succeeding. Each leader is reaped only when its group's turn comes, so the numbers of later groups stay taken until then. A leader that has not exited by this point is still killed together with its group and then reaped. If the deadline has already passed, the polling loop does not sleep and SIGKILL follows immediately.

Take a shell that dies at once and a solver that needs 300 ms after SIGTERM. Today the solver gets SIGKILL within moments; with the change it finishes, and the function returns about 300 ms after the signal. A solver that ignores SIGTERM is killed at about 2 s instead of almost immediately, which is the delay a caller may notice. Tests should pin down both cases, and also that several stubborn groups together still take about 2 s.

@@ -170,12 +170,21 @@
     return {process_event::ended, 0};
 }
 
-void end_leftovers(pid_t group) {
+namespace {
+
+// What is left of a group whose leader is reaped has until `deadline` to
+// end, then gets SIGKILL.
+void end_leftovers_by(pid_t group, long long deadline) {
     if (killpg(group, 0) != 0) return;  // nothing left: the common case
-    const long long deadline = monotonic_nanoseconds() + EVALUATOR_GRACE_NANOSECONDS;
     const timespec pause = as_timespec(LEFTOVER_POLL_NANOSECONDS);
     while (killpg(group, 0) == 0 && monotonic_nanoseconds() < deadline) nanosleep(&pause, nullptr);
     killpg(group, SIGKILL);
+}
+
+}  // namespace
+
+void end_leftovers(pid_t group) {
+    end_leftovers_by(group, monotonic_nanoseconds() + EVALUATOR_GRACE_NANOSECONDS);
 }
 
 int wait_for_event(evaluator_signals& signals, long long deadline, const int* descriptors, int count) {
@@ -228,8 +237,15 @@
         sigtimedwait(&child_ended, nullptr, &timeout);
     }
     for (int i = 0; i < count; ++i) {
-        killpg(groups[i], SIGKILL);  // what the evaluator started, too
-        waitpid(groups[i], nullptr, 0);
+        if (has_exited_unreaped(groups[i])) {
+            // What the evaluator started may still be cleaning up: it has
+            // the rest of the grace time, which all groups share.
+            waitpid(groups[i], nullptr, 0);
+            end_leftovers_by(groups[i], deadline);
+        } else {
+            killpg(groups[i], SIGKILL);  // what the evaluator started, too
+            waitpid(groups[i], nullptr, 0);
+        }
     }
     sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
